The converters accept option names only exactly as the table spells them, but the error for a near miss says no more than "unknown option". Someone who types --ab, -ab=192k, -AB or -map_metadata where the table has ab and map_meta_data gets no help finding the right spelling. When an unknown option is clearly a known one written with a second dash, an attached "=value", different letter case, or one missing, extra or swapped letter in a longer name, the error should suggest the known option. Such arguments must still be rejected as usage errors, and nothing new is accepted.

The tokenizer compares the argument, with one leading dash removed, against each `OptionSpec` name using `==`. When nothing matches, `def` stays null and it throws a `ConvError` with `Failure::Usage` and the text "unknown option " followed by the argument. That strictness is deliberate, since the comment above the loop says that no prefix or "name=value" form is recognised. The weakness is only in the message: at the moment of the throw the code still has the whole table at hand, yet it tells the user nothing from it.

This matters because the option names follow FFmpeg's style while the matching is less forgiving than people expect. Users of other command-line tools write two dashes or attach the value with an equals sign by habit. FFmpeg itself spells one of its options `map_metadata`, whereas the converters' header gives `map_meta_data` as an example name, so a user coming from FFmpeg can easily miss by a single underscore.

I could make the tokenizer accept these forms instead of hinting at them. I decide against that, because "name=value" would need rules for flags that take no value, and ignoring case would blur names that the table may want to keep apart. Both conv_job.cpp and vv/options.cpp call `tokenize` with their own tables, so a looser grammar would change both programs at once. A hint leaves the set of accepted command lines exactly as it is and changes only the text of an error that is thrown anyway.

The lookup first removes the habits that are not spelling mistakes: one further leading dash, and everything from the first equals sign onwards. What remains is compared with each table name in lower case. An equal name wins immediately, whatever its length, so `--ab`, `-ab=192k` and `-AB` all lead to `ab`. A close spelling is only remembered while the loop goes on, so that a later equal name still takes precedence over an earlier close one.

For close spellings, the usual choice would be a Levenshtein distance with a threshold of one. That measure counts a replaced letter as one step, and in FFmpeg's naming a replaced letter usually means a different option: `vcodec` and `acodec`, or `codec:v` and `codec:a`. Suggesting the audio option to someone who asks for the video one would mislead rather than help. I therefore accept one missing letter, one extra letter or two swapped neighbours, and leave replaced letters without a hint. This also needs no distance matrix: stripping the common prefix and suffix leaves either at most one character in total or a swapped pair.

Short names need separate care. With two or three letters, one extra or missing letter easily turns one valid option into another, as with `s` and `ss`. I require both the typed name and the table name to have at least four characters before a close spelling counts. The equality test has no such limit, because a name that differs only in case, dashes or an attached value is a much stronger match.

Take a table that contains `ab` and the argument `--ab`. The present lines compute the name `-ab`, find no entry and throw "unknown option --ab". Under the new lines the second dash is dropped, `ab` equals the table entry, and the message becomes "unknown option --ab; did you mean -ab?". The beginning of the message is unchanged, so a check that looks for "unknown option --ab" as a substring still holds.

Now take `-map_metadata` with `map_meta_data` in the table. Today the message is "unknown option -map_metadata". In the new lookup both names share the prefix `map_meta` and the suffix `data`, which leaves nothing on one side and a single underscore on the other, so the message ends in "; did you mean -map_meta_data?". An argument such as `--` is reduced to an empty name, which returns no suggestion, and its message stays "unknown option --".

The failure class remains `Failure::Usage`, so the exit code 2 for such arguments does not change. The only thing a caller can notice is the longer message. A test that compares the complete text for an argument close to a table name would notice it too; I think that is unlikely, but it should be checked. If several names are equally close, the first in table order is suggested, which is good enough for a question and keeps the result predictable.

Tests should pin the full message for `--ab`, `-ab=192k`, `-AB` and `-map_metadata`, and for a swap such as `-map_meat_data`. They should also confirm that the error is still a `ConvError` of kind `Failure::Usage` in those cases. The negative cases are just as important: `-vcodec` against a table with only `acodec`, `-sss` against `ss`, and a lone `--` should produce the plain message without a suggestion.

@@ -2,7 +2,8 @@
  * Implements the command-line tokenizer and value parsers declared with it. tokenize scans the
  * arguments once, matching each "-name" exactly against the table by linear search and taking the
  * next argument as a value when the spec says so. Each value parser checks the text itself before
- * converting it and reports every failure through bad_value, which throws.
+ * converting it and reports every failure through bad_value, which throws. The error for an
+ * unknown option suggests the table entry it was probably meant to be, when one is close enough.
  */
 #include "common/options.h"
 #include "common/errors.h"
@@ -18,6 +19,61 @@
 #include <cstdlib>
 
 namespace zmconv {
+
+namespace {
+
+// Shorter names are too close to each other ("s" and "ss") for a typo to tell which was meant.
+constexpr size_t kMinTypoLength = 4;
+
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// True when a and b differ by at most one missing or extra letter, or by two swapped neighbours.
+// A replaced letter does not count: in FFmpeg's naming it usually makes a different option, as
+// with "vcodec" and "acodec".
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() + b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The table name that an unknown option was probably meant to be, or "" when none is close.
+// name comes without its first dash; a second dash and an attached "=value" are ignored.
+std::string_view nearest_option(std::string_view name, std::span<const OptionSpec> table)
+{
+    if (name.starts_with('-'))
+        name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    if (name.empty())
+        return {};
+    const std::string wanted = lowered(name);
+    std::string_view close;
+    for (const OptionSpec& s : table) {
+        const std::string known = lowered(s.name);
+        if (known == wanted)
+            return s.name;
+        if (close.empty() && wanted.size() >= kMinTypoLength && known.size() >= kMinTypoLength
+            && one_slip_apart(wanted, known))
+            close = s.name;
+    }
+    return close;
+}
+
+} // namespace
 
 void bad_value(std::string_view option, std::string_view text, const std::string& why)
 {
@@ -37,7 +93,8 @@
             continue;
         }
         // The match is exact, so a name such as "c:a" must appear in the table as written; no
-        // prefix or "name=value" form is recognised.
+        // prefix or "name=value" form is recognised. A near miss fails like any other unknown
+        // option; it only gets a suggestion in the error.
         const std::string_view name = std::string_view(arg).substr(1);
         const OptionSpec* def = nullptr;
         for (const OptionSpec& s : table) {
@@ -46,8 +103,13 @@
                 break;
             }
         }
-        if (!def)
-            throw ConvError(Failure::Usage, "unknown option " + arg);
+        if (!def) {
+            std::string message = "unknown option " + arg;
+            const std::string_view nearest = nearest_option(name, table);
+            if (!nearest.empty())
+                message += "; did you mean -" + std::string(nearest) + "?";
+            throw ConvError(Failure::Usage, message);
+        }
         ParsedOption opt{def->id, std::string(name), {}};
         if (def->takes_value) {
             if (i + 1 >= args.size())
